The check of the compacted copy compares row counts but never the rest of the schema. A copy that has lost an index, a view or a trigger, or that defines one differently, is sound in itself and has the right number of rows. It therefore passes and takes the database's place, and the loss surfaces much later, if at all. Compaction should refuse such a copy, keep the database, and say which schema entries are missing, different or extra. Objects that SQLite maintains for itself should not count. Failures that the check already finds should keep their messages and still be reported first.

`verifyCopy` is the last judge before a compacted copy replaces the user's database. After the integrity problems have been dealt with, the only comparison with the source is `copyCounts != sourceCounts`, two maps from table name to number of rows. The source's side comes from `rowCounts`, which opens the database and returns `DatabaseFile::tableRowCounts`, so nothing about the schema beyond table names and row counts ever reaches the check.

This leaves a real hole. An integrity check looks at one file by itself: it can tell that an index which exists disagrees with its table, but it cannot know that an index ought to exist. The row counts do not help either, because indexes, views and triggers have no rows of their own there, and `tableRowCounts` leaves virtual tables out. A copy without a trigger is a healthy database that merely behaves differently from the one it replaces.

Take a database with one table `Users` holding 3 rows and an index `UserByName`, and a copy that lacks the index. At present `copyCounts` and `sourceCounts` are both `Users` → 3, the comparison finds them equal, and `verifyCopy` returns normally. With the schema compared as well, the source has an entry for `index UserByName` that the copy does not have, so the check throws `ResultCorrupt` and its description ends in "it does not hold the same schema (index UserByName is missing)". If the copy has a trigger of the right name but with another body, the part in brackets names that trigger followed by "differs".

I want to keep the source's side in one value, so `rowCounts` becomes `contentsOf` and returns a small `Contents` with the rows and the schema. Both are read on the connection that is already open for the counts, so the source is not opened a second time. The two reads are not one snapshot, because `tableRowCounts` runs in a transaction of its own. A commit between them is another program's write during the compaction, which the watch on the source is there to catch, so I accept that.

`DatabaseFile::contentDigest` is the obvious alternative, since it covers schema and rows together. It reads every row of both files, though, which would add a full pass over the source and another over the copy to each compaction. It also yields only a yes or no, and a refusal that cannot name the missing index is hard to act on. Reading the schema table is cheap whatever the size of the data.

Each schema entry is one string: type and name, a line break, then the stored SQL. Sorting by type and name matters because a compaction may write the schema table in another order, and that is no difference worth refusing. I leave root pages out, since they are bound to move when a file is compacted. The SQL text itself should survive unchanged: `contentDigest` is documented to cover the schema and to be the same for a compacted copy, so comparing the text asks nothing new of the engine.

Names that start with `sqlite_` need care. Automatic indexes follow from the table definitions, and `sqlite_sequence` can linger in a database whose last AUTOINCREMENT table is gone, while a fresh copy probably does not get it. Comparing these could refuse a perfectly good copy, so the query skips them. SQLite reserves that prefix, so no object a user creates is skipped by it. The row counts keep treating such tables exactly as `tableRowCounts` does.

The new comparison goes last in `verifyCopy`. A damaged copy is still reported through integrity_check, and a copy with the wrong number of rows still gets the message that lists both sets of counts. It also means that the schema is read only from a file already found sound. It needs a read-only connection to the copy, opened with the same `action`, so a failure there names the copy and the database as the other failures do.

Both callers of `verifyCopy` gain the check without any logic of their own. For a private database it runs inside the `try` whose handler applies `leftAsItWas`, so the message also says that the database was left as it was. For a shared one it runs on the checking task beside the write, with the rest of `verifyCopy`. The variable there becomes `sourceContents`, since it no longer holds counts alone.

A test should pass a `compactInto` that makes a proper copy and then drops an index from it, and should expect an error that names the index, with the source unchanged. Variants worth pinning are a trigger recreated with another body, a view that exists only in the copy, and a shared database as well as a private one. A database with AUTOINCREMENT and a UNIQUE column should still compact normally, which guards the `sqlite_` exclusion.

@@ -12,6 +12,7 @@
 #include "platform/inuse/inuse.h"
 #include "platform/taskgroup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -45,17 +46,58 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The rows of every table of the database source.
-QMap<QString, qint64> rowCounts(const QString &source)
+// What a compacted copy must have in common with its database.
+struct Contents {
+    QMap<QString, qint64> rows; // of every ordinary table
+    QStringList schema;         // as schemaEntries gives it
+};
+
+// One entry for every table, index, view and trigger, sorted: its type and name, and its
+// definition from the next line on. What SQLite keeps for itself (sqlite_sequence, automatic
+// indexes) is left out: it follows from the other definitions, and a copy may lack a leftover.
+QStringList schemaEntries(sqlite3 *db, const QString &action)
+{
+    return Dao::queryColumn(db,
+                            QStringLiteral("SELECT type || ' ' || name || char(10) || sql FROM sqlite_schema "
+                                           "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"),
+                            action);
+}
+
+// The schema entries in which copy and source differ, by type and name.
+QString describeSchemaDifferences(const QStringList &copy, const QStringList &source)
+{
+    const auto title = [](const QString &entry) { return entry.section(QLatin1Char('\n'), 0, 0); };
+    const auto defines = [&](const QStringList &entries, const QString &wanted) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const QString &entry) { return title(entry) == wanted; });
+    };
+    QStringList parts;
+    for (const QString &entry : source) {
+        if (!copy.contains(entry))
+            parts.append(title(entry) + (defines(copy, title(entry)) ? QStringLiteral(" differs")
+                                                                     : QStringLiteral(" is missing")));
+    }
+    for (const QString &entry : copy) {
+        if (!defines(source, title(entry)))
+            parts.append(title(entry) + QStringLiteral(" is not in the database"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The contents of the database source that its copy is checked against.
+Contents contentsOf(const QString &source)
 {
     const QString reading = QStringLiteral("Cannot read ") + quotedPath(source);
     Dao::ConnectionPtr db = Dao::openConnection(source, Dao::OpenReadWrite, DBEngine::defaultBusyTimeoutMs, reading);
-    return DatabaseFile::tableRowCounts(db.get(), reading);
-}
-
-// Refuses a copy that is damaged or does not hold sourceCounts, the rows of source.
-void verifyCopy(const QString &source, const QString &copy, const QMap<QString, qint64> &sourceCounts,
-                const Progress &progress, const Dao::CopyCheckSettings &settings = {})
+    Contents contents;
+    contents.rows = DatabaseFile::tableRowCounts(db.get(), reading);
+    contents.schema = schemaEntries(db.get(), reading);
+    return contents;
+}
+
+// Refuses a copy that is damaged or does not hold expected, the rows and the schema of source.
+void verifyCopy(const QString &source, const QString &copy, const Contents &expected, const Progress &progress,
+                const Dao::CopyCheckSettings &settings = {})
 {
     const QString action = QStringLiteral("The compacted copy ") + quotedPath(copy) + QStringLiteral(" of ") +
                            quotedPath(source) + QStringLiteral(" failed its check");
@@ -79,10 +121,17 @@
                     action + (unreadable ? QStringLiteral(": it could not be read back (") : QStringLiteral(" (")) +
                         QStringLiteral("integrity_check: ") + problem + QLatin1Char(')'));
     }
-    if (copyCounts != sourceCounts)
+    if (copyCounts != expected.rows)
         throw Error(Dao::ResultCorrupt, action + QStringLiteral(": it does not hold the same rows (copy: ") +
                                             describeCounts(copyCounts) + QStringLiteral("; database: ") +
-                                            describeCounts(sourceCounts) + QLatin1Char(')'));
+                                            describeCounts(expected.rows) + QLatin1Char(')'));
+    // A copy without one of the indexes, views or triggers is sound in itself and has all the rows.
+    Dao::ConnectionPtr db = Dao::openConnection(copy, Dao::OpenReadOnly, DBEngine::defaultBusyTimeoutMs, action);
+    const QStringList copySchema = schemaEntries(db.get(), action);
+    if (copySchema != expected.schema)
+        throw Error(Dao::ResultCorrupt, action + QStringLiteral(": it does not hold the same schema (") +
+                                            describeSchemaDifferences(copySchema, expected.schema) +
+                                            QLatin1Char(')'));
 }
 
 // Puts the copy in write-ahead-log mode. The switch rewrites the file's header; made from
@@ -238,7 +287,7 @@
     const auto leftAsItWas = [](const Error &e) {
         return Error(e.number(), e.description() + QStringLiteral("; the database was left as it was"));
     };
-    const QMap<QString, qint64> sourceCounts = rowCounts(src.path());
+    const Contents sourceContents = contentsOf(src.path());
     const auto copyUnchanged = [&] {
         if (!tmp.status().sameContentStamp(copyStatus))
             throw Error(EBUSY, action + QStringLiteral(": the compacted copy ") + quotedPath(tmp.path()) +
@@ -262,7 +311,7 @@
         TaskGroup check; // waited for however this block is left
         check.start([&] {
             verifyCopy(
-                src.path(), tmp.path(), sourceCounts,
+                src.path(), tmp.path(), sourceContents,
                 [&](qint64 done, qint64 total) { checked = shareOf(done, total, used); },
                 Dao::CopyCheckSettings{.whole = true});
         });
@@ -282,7 +331,7 @@
         // The copy is written into the database; cleanUp removes it.
     } else {
         try {
-            verifyCopy(src.path(), tmp.path(), sourceCounts, phaseOf(observer.progress, used, used, 2 * used));
+            verifyCopy(src.path(), tmp.path(), sourceContents, phaseOf(observer.progress, used, used, 2 * used));
         } catch (const Error &e) {
             throw leftAsItWas(e);
         }
